The allow-list tests spell out the same checks again and again. A refused addition, with its marked last code, is checked in full in two tests. The guard's "is not on the allow-list" text is written out three times, and the refused commands run through a table whose entries are already evaluated before the loop starts. Please remove this repetition so that each test reads as its list of cases. A failed refusal case should also identify the UDN that caused it. Every existing case and check must stay, and the library itself must not change.

The fixture `Allow` offers one helper, `mark_code`, which sets the last code to -99 so that a test can see whether a call recorded anything. The value -99 is private to that function, so every test that later compares against it has to repeat the number. It stands once in the helper and once in each of the two tests that expect the last code to be untouched. If someone changed only the helper, those two tests would fail for no good reason.

The larger repetition is the sequence around the mark. `RefusesNullAndEmptyKeysWithoutRecordingACode` marks the code, calls `lqdmc_cast_allow`, compares the return value, compares `lqdmc_last_error` and checks that the last code is still -99. The capacity test does exactly the same for "uuid:r-extra" on a full list, with `LQDMC_E_LIMIT` and "allow-list full" as the expected values. This is one rule of the allow-list: a refused addition writes a message but no code. It deserves a single definition in the test file.

The guard has the opposite rule. `guarded` returns a code and also records it, and its message goes into the caller's buffer. The test for it declares a three-field struct, a table and a loop body of seven statements for four cases. The comments explaining why each case matters sit in the middle of the brace initialisers, which makes them hard to read next to the values they describe.

I put both rules into the fixture as static functions. `expect_add_refused` takes the UDN, the expected code and the message, and checks that the last code keeps its mark. `expect_guard_refuses` takes the same three arguments and checks that the last code becomes the returned one. I considered a single function with a flag for whether the code is recorded, but the two calls have different signatures and report their messages through different channels. A shared function would mostly consist of branches, and the call sites would carry an unexplained boolean.

The mark becomes a constant, `MARK`, with the same value -99 and the existing comment above it. Both helpers set it through `set_code`, and the addition helper compares against it, so the number is written once. `mark_code` has no remaining purpose after that, because each place that called it now goes through one of the helpers. `MARK` is a static constexpr member that `EXPECT_EQ` binds by reference. That needs no separate definition in C++17, which the headers in use already require through `std::optional` and inline constexpr variables.

The refusal text of the guard occurs three times, differing only in the UDN: twice in the guard test and once at the end of `RefusedCommandsMakeNoExchange`. I build it in `not_allowed`, which returns "cast refused: ", the UDN and " is not on the allow-list (D13)". The expected text is still spelled out in the test code and not taken from the library, so a changed message in the library still fails the tests. The function also keeps the UDN's letter case, which matters for "uuid:Nowhere-9": the guard quotes the argument as given and not its lower-case key.

Take "uuid:::urn:x" as an example of an addition. Under the present lines the last code is set to -99, `lqdmc_cast_allow` returns `LQDMC_E_ARG`, which is -1, the message is "cast_allow: empty udn" and the last code is still -99. Under the new lines the same four steps run with the same values. The difference shows only on a failure. Today the trace is the message, which the cases "", "uuid:" and "uuid:::urn:x" have in common, so it cannot tell them apart. The new trace prints the UDN itself.

For the trace I use `::testing::PrintToString`, because one case in each of the two tests passes a null pointer. Streaming a null `const char *` into a `std::string` is not an option, and a hand-written conditional would be one more thing to repeat. GoogleTest's printer writes NULL for a null pointer and quotes the text otherwise, so even the empty string is recognisable in the output.

Now take "uuid:other-2" for the guard. The registry knows it, but it was never allowed. The present loop expects -7 from `guarded`, the text "cast refused: uuid:other-2 is not on the allow-list (D13)" in `err`, and -7 as the last code. The new call passes `LQDMC_E_NOT_ALLOWED` and `not_allowed("uuid:other-2")`, which yields the same code and the same characters. The order of the four cases stays null, known but not allowed, neither allowed nor known, and allowed but unknown. Each comment moves to the line above its case.

The successful guard call after those four cases keeps its own `device_t` and `err`. It looks at the record that comes back, which none of the refusals do, so folding it into the helper would only force an output parameter on the other calls. Inside the helper both locals are still created fresh for each case, as they are in the loop body today. No case can therefore pass on a message left behind by the previous one.

In `RefusedCommandsMakeNoExchange` the table stores the result of each command next to a name. The seven calls are evaluated while the initialiser list is built, before the loop body runs, so the loop only compares stored integers and the name exists solely for the trace. Plain `EXPECT_EQ` calls do this better: the failed expression names the command, and the reported line is the line of that command. The commands still run in the order set_uri, play, pause, stop, seek, volume, mute.

The checks after the commands are unaffected by that. An `EXPECT_EQ` between two commands only compares values, so the last code and the last error read afterwards still belong to the mute call. The request count is also still compared after all seven commands, so an exchange caused by any one of them is caught. The UDN of this test becomes a local `udn`, used for the registry entry, the allow-list entry, the commands and the expected message, which makes it plain that they all concern the same renderer.

`KeysAreCutLikeRegistryKeys` computes the shortened key twice with the same `substr` expression. With `DEV_UDN_CAP` at 80, that is 79 letters out of 200. I name it `cut` and use it both for the stored entry and for the lookup. This is a small change, but it states directly that the text found in `g_allow[0]` and the text that matches are the same string.

This file is itself the test, so what matters is that nothing it pins down gets weaker. Each refusal must still compare three things: the returned code, the message and the last code. The list must still be empty after the refused keys, and the full list must still refuse "uuid:r-extra". One cost remains: a failure inside a helper is reported at the helper's line and not at the test's line. The printed UDN makes up for that, because the UDNs passed to a helper differ within each test.

@@ -23,7 +23,32 @@
 class Allow : public cast_fixture {
  protected:
   // Something other than every code the allow-list could record.
-  static void mark_code() { set_code(-99); }
+  static constexpr int MARK = -99;
+
+  // lqdmc_cast_allow refuses udn with rc and msg, and records no code.
+  static void expect_add_refused(const char *udn, int rc, const char *msg) {
+    SCOPED_TRACE(::testing::PrintToString(udn));
+    set_code(MARK);
+    EXPECT_EQ(lqdmc_cast_allow(udn), rc);
+    EXPECT_STREQ(lqdmc_last_error(), msg);
+    EXPECT_EQ(lqdmc_last_code(), MARK);
+  }
+
+  // The guard refuses udn with rc and msg, and records rc as the last code.
+  static void expect_guard_refuses(const char *udn, int rc, const std::string &msg) {
+    SCOPED_TRACE(::testing::PrintToString(udn));
+    device_t d{};
+    char err[MSG_CAP] = "";
+    set_code(MARK);
+    EXPECT_EQ(guarded(udn, &d, err, sizeof err), rc);
+    EXPECT_STREQ(err, msg.c_str());
+    EXPECT_EQ(lqdmc_last_code(), rc);
+  }
+
+  // The guard's message for a renderer that is not on the list.
+  static std::string not_allowed(const std::string &udn) {
+    return "cast refused: " + udn + " is not on the allow-list (D13)";
+  }
 };
 
 TEST_F(Allow, KeysFoldCaseAndDropPrefixAndType) {
@@ -43,19 +68,9 @@
 }
 
 TEST_F(Allow, RefusesNullAndEmptyKeysWithoutRecordingACode) {
-  struct c {
-    const char *udn;
-    const char *msg;
-  };
-  for (const c &k : {c{nullptr, "cast_allow: null udn"}, c{"", "cast_allow: empty udn"},
-                     c{"uuid:", "cast_allow: empty udn"},
-                     c{"uuid:::urn:x", "cast_allow: empty udn"}}) {
-    SCOPED_TRACE(k.msg);
-    mark_code();
-    EXPECT_EQ(lqdmc_cast_allow(k.udn), LQDMC_E_ARG);
-    EXPECT_STREQ(lqdmc_last_error(), k.msg);
-    EXPECT_EQ(lqdmc_last_code(), -99);
-  }
+  expect_add_refused(nullptr, LQDMC_E_ARG, "cast_allow: null udn");
+  for (const char *udn : {"", "uuid:", "uuid:::urn:x"})
+    expect_add_refused(udn, LQDMC_E_ARG, "cast_allow: empty udn");
   EXPECT_EQ(g_nallow, 0);
 }
 
@@ -67,10 +82,7 @@
     ASSERT_EQ(lqdmc_cast_allow(("uuid:r-" + std::to_string(i)).c_str()), 0) << i;
   EXPECT_EQ(g_nallow, ALLOW_CAP);
 
-  mark_code();
-  EXPECT_EQ(lqdmc_cast_allow("uuid:r-extra"), LQDMC_E_LIMIT);
-  EXPECT_STREQ(lqdmc_last_error(), "allow-list full");
-  EXPECT_EQ(lqdmc_last_code(), -99);
+  expect_add_refused("uuid:r-extra", LQDMC_E_LIMIT, "allow-list full");
   EXPECT_EQ(lqdmc_cast_allowed("r-extra"), 0);
   // A renderer already on the full list is still "added".
   EXPECT_EQ(lqdmc_cast_allow("uuid:R-31"), 0);
@@ -88,8 +100,9 @@
   // renderer still matches its registry record.
   std::string longid(200, 'q');
   ASSERT_EQ(lqdmc_cast_allow(("uuid:" + longid).c_str()), 0);
-  EXPECT_EQ(std::string(g_allow[0]), longid.substr(0, DEV_UDN_CAP - 1));
-  EXPECT_EQ(lqdmc_cast_allowed(longid.substr(0, DEV_UDN_CAP - 1).c_str()), 1);
+  const std::string cut = longid.substr(0, DEV_UDN_CAP - 1);
+  EXPECT_EQ(std::string(g_allow[0]), cut);
+  EXPECT_EQ(lqdmc_cast_allowed(cut.c_str()), 1);
 }
 
 TEST_F(Allow, GuardRefusesInItsOrderAndFillsTheRecord) {
@@ -98,28 +111,13 @@
   ASSERT_EQ(lqdmc_cast_allow("abc-1"), 0);
   ASSERT_EQ(lqdmc_cast_allow("uuid:lost-3"), 0);
 
-  struct c {
-    const char *udn;
-    int rc;
-    const char *msg;
-  };
-  for (const c &k : {c{nullptr, LQDMC_E_ARG, "null udn"},
-                     // Known to the registry but never allowed.
-                     c{"uuid:other-2", LQDMC_E_NOT_ALLOWED,
-                       "cast refused: uuid:other-2 is not on the allow-list (D13)"},
-                     // Neither allowed nor known: the allow test comes first.
-                     c{"uuid:Nowhere-9", LQDMC_E_NOT_ALLOWED,
-                       "cast refused: uuid:Nowhere-9 is not on the allow-list (D13)"},
-                     // Allowed, but discovery never found it.
-                     c{"uuid:LOST-3", LQDMC_E_UNKNOWN, "unknown device uuid:LOST-3"}}) {
-    SCOPED_TRACE(k.msg);
-    device_t d{};
-    char err[MSG_CAP] = "";
-    mark_code();
-    EXPECT_EQ(guarded(k.udn, &d, err, sizeof err), k.rc);
-    EXPECT_STREQ(err, k.msg);
-    EXPECT_EQ(lqdmc_last_code(), k.rc);
-  }
+  expect_guard_refuses(nullptr, LQDMC_E_ARG, "null udn");
+  // Known to the registry but never allowed.
+  expect_guard_refuses("uuid:other-2", LQDMC_E_NOT_ALLOWED, not_allowed("uuid:other-2"));
+  // Neither allowed nor known: the allow test comes first.
+  expect_guard_refuses("uuid:Nowhere-9", LQDMC_E_NOT_ALLOWED, not_allowed("uuid:Nowhere-9"));
+  // Allowed, but discovery never found it.
+  expect_guard_refuses("uuid:LOST-3", LQDMC_E_UNKNOWN, "unknown device uuid:LOST-3");
 
   device_t d{};
   char err[MSG_CAP] = "";
@@ -130,27 +128,21 @@
 }
 
 TEST_F(Allow, RefusedCommandsMakeNoExchange) {
-  add(1, "uuid:abc-1", V1, false);
-  ASSERT_EQ(lqdmc_cast_allow("uuid:abc-1"), 0);
+  const char *udn = "uuid:abc-1";
+  add(1, udn, V1, false);
+  ASSERT_EQ(lqdmc_cast_allow(udn), 0);
   lqdmc_cast_clear();
   size_t before = h.request_count();
   // Every changing command after the clear is refused before the network.
-  struct c {
-    const char *name;
-    int rc;
-  };
-  for (const c &k : {c{"set_uri", lqdmc_cast_set_uri("uuid:abc-1", "http://h/v.mp4", nullptr, "")},
-                     c{"play", lqdmc_cast_play("uuid:abc-1")},
-                     c{"pause", lqdmc_cast_pause("uuid:abc-1")},
-                     c{"stop", lqdmc_cast_stop("uuid:abc-1")},
-                     c{"seek", lqdmc_cast_seek("uuid:abc-1", 5)},
-                     c{"volume", lqdmc_cast_volume("uuid:abc-1", 50)},
-                     c{"mute", lqdmc_cast_mute("uuid:abc-1", 1)}}) {
-    SCOPED_TRACE(k.name);
-    EXPECT_EQ(k.rc, LQDMC_E_NOT_ALLOWED);
-  }
+  EXPECT_EQ(lqdmc_cast_set_uri(udn, "http://h/v.mp4", nullptr, ""), LQDMC_E_NOT_ALLOWED);
+  EXPECT_EQ(lqdmc_cast_play(udn), LQDMC_E_NOT_ALLOWED);
+  EXPECT_EQ(lqdmc_cast_pause(udn), LQDMC_E_NOT_ALLOWED);
+  EXPECT_EQ(lqdmc_cast_stop(udn), LQDMC_E_NOT_ALLOWED);
+  EXPECT_EQ(lqdmc_cast_seek(udn, 5), LQDMC_E_NOT_ALLOWED);
+  EXPECT_EQ(lqdmc_cast_volume(udn, 50), LQDMC_E_NOT_ALLOWED);
+  EXPECT_EQ(lqdmc_cast_mute(udn, 1), LQDMC_E_NOT_ALLOWED);
   EXPECT_EQ(lqdmc_last_code(), LQDMC_E_NOT_ALLOWED);
-  EXPECT_STREQ(lqdmc_last_error(), "cast refused: uuid:abc-1 is not on the allow-list (D13)");
+  EXPECT_STREQ(lqdmc_last_error(), not_allowed(udn).c_str());
   EXPECT_EQ(h.request_count(), before);
 }
 
